The script parser tests leave documented parts of the language unchecked. Quoted last arguments are hardly covered outside "type", and nothing looks at the source line kept for messages. Some tests read one field of a step and would not notice a wrong kind or control name. Add cases for quoted captions, items, paths and answer texts, comments after short steps, scripts without steps, CRLF scripts, steps with a missing argument, and the arrow, PageUp, End and Alt key names. Parser behaviour must stay as it is, so that existing scripts remain protected against regressions.

The parser has a documented contract in its header: which fields a step carries, when a '#' opens a comment, what quotes protect, and which names the key step accepts. The tests cover the core of it, but several promises have no check behind them. A regression there would reach somebody's automation script before it reached the test run, so I want these tests to cover more of that contract.

The clearest weakness is in the check and grid test. It evaluates `one("check CheckStampa OFF").on` and expects false. False is also the default of `on` in `ScriptStep`, so a parser that returned one step with the wrong kind and no name would still pass. For that input the present line compares one boolean. With the new lines the same input must also give `StepKind::Check` and the name `CheckStampa`.

The grid half has a similar hole. It checks the name `DBGrid1` and the row 12, but never that the kind is `StepKind::Grid`. I add that check, and a grid step with row 1, because 1 is the smallest valid value of a 1-based row and the place where an off-by-one in validation would show.

For the check steps I prefer a small local table to more single-line expectations. The comment there says that on and off ignore case, yet only lower-case on and upper-case OFF are exercised. Four rows cover both words in both cases, and one loop body compares kind, name and value for each. The two existing inputs stay in the table with the same expected values, so no check is lost.

The parameterised test compares kind, name and text. `ScriptStep` also has `line`, `expect`, `cancel`, `on` and `row`, and the header ties the last four to particular kinds. None of the parameterised lines is an answer, a check, a grid or a bare Cancel, so those four should keep their defaults, and a one-line script should report line 1. Putting this in the shared body covers the whole table without widening `StepCase`.

Quoting is the next gap. The header says that the last argument of a step, whether text, caption, item or path, may be quoted to keep blanks, a " #" or the word Cancel as plain text. I therefore add quoted rows for window, click, menu, popup, choose, file and shot, each with a '#' that has to survive. The file step also gets a quoted Cancel, which must come back as an ordinary path.

Two more rows pin the comment rule from the other side. `type Edit1 # nothing typed` must give the name `Edit1` and an empty text, because the '#' follows a blank. `click Voce#2` must give the name `Voce#2`, because there the '#' sits inside a word. A parser that cut at any '#' would return `Voce` for the second line, and the new row would catch it.

The `source` field deserves its own test, since it is kept for messages. The header describes it as the line as written with the comment removed. For `CLICK OKBtn` I can compare it exactly, which also shows that the keyword is not lowered in it. For a line with a trailing comment, the header does not say whether the blanks before the '#' remain. I therefore only require that the source begins with the step, quotes included, and does not contain the comment's words.

Scripts with no steps at all are simple but worth pinning. An empty string, and a script made of blank and comment lines, should both give an empty vector instead of an error. Next to that I add a script that uses CRLF throughout. A carriage return left on a window caption or a typed text would be hard to spot in a failing run, so the test compares `Dialog` and `abc` exactly and also checks the line numbers 3, 4 and 5.

For answers, the present lines end with a Cancel that expects no text. The text an answer may carry is also a last argument, so `answer OK "Serie # 5 esaurita"` followed by a comment must give OK and the full quoted text. The opposite case is `answer No` followed by a comment, where `expect` must stay empty. If the comment leaked into `expect`, the step would demand words that no message box contains.

The same reasoning applies to input and file. A bare Cancel followed by a comment still has to set `cancel`, and I check the kind alongside it. A quoted Cancel must not set `cancel` for file, just as it must not for input. An input whose only remainder is a comment should match the bare `input` already tested there: not cancelled, with an empty text.

Missing arguments need a looser form of check. The header promises a `bpx::Error` that names the line, but the exact wording for steps such as a bare `shot` or `check CheckX` does not follow from anything I can rely on. I therefore compare only the prefix `script, riga 2: `, with a valid window step on the first line so that the reported number is not trivially 1. Guessing full sentences would make the test fragile without protecting anything the header promises.

For key names I extend the existing table. The four arrows, PageUp and End type nothing, like Home and PageDown beside them, so their text is empty. `Shift+F1` and `Alt+F4` cover modifiers on function keys, and Alt does not appear among the neighbouring rows. A digit stands for the single-character form that only the letter a represents there now. I leave Backspace and Space out, because the text they produce is not stated in the header and I would only be assuming it.

All of this stays within the tests and uses only `parseScript`, `keyFromName`, the public fields of `ScriptStep` and other names from headers the file already includes, such as `bpx::Error`, so no new include is needed. What still has to be confirmed is that the parser honours its header in each of these cases. I expect it to, since it is probably the same argument handling that already serves the quoted type steps. If a case does fail, it points to a difference between the header and the parser, which is what these tests are meant to reveal.

@@ -41,6 +41,13 @@
     EXPECT_EQ(s.kind, c.kind) << c.line;
     EXPECT_EQ(s.name, c.name) << c.line;
     EXPECT_EQ(s.text, c.text) << c.line;
+    // No line of the table is an answer, a check, a grid or a bare Cancel, so the fields that serve
+    // those steps keep their defaults.
+    EXPECT_EQ(s.line, 1) << c.line;
+    EXPECT_EQ(s.expect, "") << c.line;
+    EXPECT_FALSE(s.cancel) << c.line;
+    EXPECT_FALSE(s.on) << c.line;
+    EXPECT_EQ(s.row, 0) << c.line;
 }
 
 // The cases show that spaces around the line and after the keyword are dropped while inner spaces
@@ -71,7 +78,19 @@
         StepCase{"input 1.5.23", StepKind::Input, "", "1.5.23"},
         StepCase{"input \"Cancel\"", StepKind::Input, "", "Cancel"},
         StepCase{"file /tmp/export.csv", StepKind::File, "", "/tmp/export.csv"},
-        StepCase{"CLICK OKBtn", StepKind::Click, "OKBtn", ""}));
+        StepCase{"CLICK OKBtn", StepKind::Click, "OKBtn", ""},
+        // Quotes keep a # in the last argument of the other kinds as well, and the word Cancel as a path.
+        StepCase{"window \"Ditta # 1\"", StepKind::Window, "", "Ditta # 1"},
+        StepCase{"click \"Pagina # 2\"   # the second page", StepKind::Click, "Pagina # 2", ""},
+        StepCase{"menu \"Stampa # 3\"", StepKind::Menu, "Stampa # 3", ""},
+        StepCase{"popup DBGrid1 \"Copia # 4\"", StepKind::Popup, "DBGrid1", "Copia # 4"},
+        StepCase{"choose ComboSerie \"Serie # 5\"", StepKind::Choose, "ComboSerie", "Serie # 5"},
+        StepCase{"file \"/tmp/export # 6.csv\"", StepKind::File, "", "/tmp/export # 6.csv"},
+        StepCase{"file \"Cancel\"", StepKind::File, "", "Cancel"},
+        StepCase{"shot \"/tmp/finestra # 7.png\"", StepKind::Shot, "", "/tmp/finestra # 7.png"},
+        // A # after a blank starts a comment even where a text could stand; inside a word it does not.
+        StepCase{"type Edit1 # nothing typed", StepKind::Type, "Edit1", ""},
+        StepCase{"click Voce#2", StepKind::Click, "Voce#2", ""}));
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesCounted) {
     // Blank and comment lines give no step but still count, so steps keep the one-based line of
@@ -89,6 +108,37 @@
     EXPECT_EQ(steps[1].line, 5);
 }
 
+TEST(Script, ScriptsWithoutStepsGiveNone) {
+    EXPECT_TRUE(parseScript("").empty());
+    EXPECT_TRUE(parseScript("\n   \n# only a comment\n").empty());
+}
+
+TEST(Script, CarriageReturnsStayOutOfTheTexts) {
+    // A script saved with CRLF on every line: blank and comment lines still count, and no text
+    // keeps the CR.
+    auto steps = parseScript("# a comment\r\n"
+                             "\r\n"
+                             "window Dialog\r\n"
+                             "type Edit1 abc\r\n"
+                             "close\r\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, "Dialog");
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].text, "abc");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].kind, StepKind::Close);
+    EXPECT_EQ(steps[2].line, 5);
+}
+
+TEST(Script, SourceIsTheLineWithoutItsComment) {
+    EXPECT_EQ(one("CLICK OKBtn").source, "CLICK OKBtn");
+    // Blanks left before the comment are not pinned: only the step as written, with its quotes, and
+    // the absence of the comment.
+    const std::string source = one("type Edit1 \"Fattura # 5\" # the number").source;
+    EXPECT_EQ(source.rfind("type Edit1 \"Fattura # 5\"", 0), 0u) << source;
+    EXPECT_EQ(source.find("the number"), std::string::npos) << source;
+}
+
 TEST(Script, AnswersAreNormalisedAndMayCarryTheExpectedText) {
     // The answer word is normalised to Yes, No, OK or Cancel, whatever its case, and the rest of
     // the line becomes the text the message must contain.
@@ -101,6 +151,14 @@
     ScriptStep cancel = one("answer Cancel");
     EXPECT_EQ(cancel.text, "Cancel");
     EXPECT_EQ(cancel.expect, "");
+    // The expected text may be quoted like any last argument, and a comment never becomes part of it.
+    ScriptStep quoted = one("answer OK \"Serie # 5 esaurita\"   # the warning");
+    EXPECT_EQ(quoted.kind, StepKind::Answer);
+    EXPECT_EQ(quoted.text, "OK");
+    EXPECT_EQ(quoted.expect, "Serie # 5 esaurita");
+    ScriptStep commented = one("answer No   # any question");
+    EXPECT_EQ(commented.text, "No");
+    EXPECT_EQ(commented.expect, "");
 }
 
 TEST(Script, CancelOfInputAndFileIsTheBareWord) {
@@ -112,13 +170,43 @@
     ScriptStep empty = one("input");
     EXPECT_FALSE(empty.cancel);
     EXPECT_EQ(empty.text, "");
+    // A comment changes none of this: the bare word still cancels, and an input followed only by a
+    // comment is an empty one.
+    ScriptStep input = one("input Cancel   # give up");
+    EXPECT_EQ(input.kind, StepKind::Input);
+    EXPECT_TRUE(input.cancel);
+    ScriptStep file = one("file Cancel   # give up");
+    EXPECT_EQ(file.kind, StepKind::File);
+    EXPECT_TRUE(file.cancel);
+    EXPECT_FALSE(one("file \"Cancel\"").cancel);
+    ScriptStep commented = one("input   # left empty");
+    EXPECT_EQ(commented.kind, StepKind::Input);
+    EXPECT_FALSE(commented.cancel);
+    EXPECT_EQ(commented.text, "");
 }
 
 TEST(Script, CheckAndGridValues) {
     // on and off ignore case; grid takes the row number after the control's name.
-    EXPECT_TRUE(one("check CheckStampa on").on);
-    EXPECT_FALSE(one("check CheckStampa OFF").on);
+    struct CheckCase {
+        std::string line;
+        bool on;
+    };
+    // Kind and name are compared too: off alone is also the default of a step.
+    const CheckCase checks[] = {
+        {"check CheckStampa on", true},
+        {"check CheckStampa ON", true},
+        {"check CheckStampa off", false},
+        {"check CheckStampa OFF", false},
+    };
+    for (const CheckCase &c : checks) {
+        ScriptStep s = one(c.line);
+        EXPECT_EQ(s.kind, StepKind::Check) << c.line;
+        EXPECT_EQ(s.name, "CheckStampa") << c.line;
+        EXPECT_EQ(s.on, c.on) << c.line;
+    }
+    EXPECT_EQ(one("grid DBGrid1 1").row, 1);
     ScriptStep g = one("grid DBGrid1 12");
+    EXPECT_EQ(g.kind, StepKind::Grid);
     EXPECT_EQ(g.name, "DBGrid1");
     EXPECT_EQ(g.row, 12);
 }
@@ -157,6 +245,21 @@
     }
 }
 
+TEST(Script, MissingArgumentsNameTheirLine) {
+    // Steps cut short of an argument they need. Only the line in the message is pinned here, not the
+    // wording; a valid first line makes the expected number 2.
+    for (const char *line : {"popup", "type", "choose", "check", "check CheckX", "key", "key Edit1", "grid",
+                             "grid DBGrid1", "answer", "shot"}) {
+        try {
+            parseScript(std::string("window Dialog\n") + line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const bpx::Error &e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("script, riga 2: ", 0), 0u) << line << ": " << message;
+        }
+    }
+}
+
 TEST(Script, KeyNames) {
     struct KeyCase {
         std::string name;
@@ -180,6 +283,15 @@
         {"a", Qt::Key_A, Qt::NoModifier, "a"},
         {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, ""},
         {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "\t"},
+        {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+        {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+        {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+        {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+        {"End", Qt::Key_End, Qt::NoModifier, ""},
+        {"7", Qt::Key_7, Qt::NoModifier, "7"},
+        {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, ""},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, ""},
     };
     for (const KeyCase &c : cases) {
         // Odd starting values, so that each output is proven to be written, including a modifier
